A JUnit report may hold a raw '>' inside a quoted attribute value, as in a test named "a > b". The list reader takes that '>' for the end of the testcase tag, so such cases lose their name or classname. They should be listed as written.

In read_report the end of a testcase tag is whatever text.find('>', after) returns, so the first '>' after "<testcase" wins even when it stands inside a quoted value. XML requires '<' and '&' to be escaped in an attribute value, but not '>', so a valid report can trigger this. The tag view handed to attribute is then cut in the middle of a value, its closing quote is missing, and the lookup probably gives nothing for that attribute.

For <testcase name="a > b" classname="S"/>, the present lines make the tag view ` name="a `, which holds neither a complete name nor the classname, so the case is probably left out of the list. With name="push" classname="Q->R", the name survives but the classname is cut at `Q-`, so the case probably loses its suite and can match a result of another suite. Under the new lines both views run to the '>' that closes the tag, and the values are whole.

I put the scan in a small helper, tag_end, which jumps from an opening quote to the same quote character and accepts a '>' only outside such a pair. Repairing this in attribute would not work, because it receives a view that is already cut. Matching the same quote character matters: in name="it's > 3" the apostrophe is plain text inside double quotes.

The delicate case is a malformed report with a quote that never closes. Giving up there would stop the reading and lose the testcases after the bad one, so tag_end falls back to the first '>', which is what the present search returns. A report truncated inside its last tag, with no '>' after it, still yields npos and ends the reading. A test should pin down a '>' in the name, one in the classname, an apostrophe within double quotes, and an unclosed quote followed by a good testcase.

@@ -87,14 +87,29 @@
   return std::nullopt;
 }
 
+// Where the tag whose attributes begin at |from| ends: at its first '>' outside a quoted value,
+// since XML allows a plain '>' inside one. When a quote is never closed, the first '>' of all is
+// taken, so that a malformed tag does not hide the ones after it.
+size_t tag_end(std::string_view text, size_t from) {
+  const char* const stops = "\"'>";
+  for (size_t at = text.find_first_of(stops, from); at != std::string_view::npos;
+       at = text.find_first_of(stops, at + 1)) {
+    if (text[at] == '>') return at;
+    const size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) return text.find('>', from);
+    at = close;
+  }
+  return std::string_view::npos;
+}
+
 void read_report(std::string_view text, std::vector<ListedCase>* list) {
   const std::string_view open = "<testcase";
   for (size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at + 1)) {
     const size_t after = at + open.size();
     // A blank must follow, so "<testcases" and a bare "<testcase>" are skipped.
     if (after >= text.size() || !is_blank(text[after])) continue;
-    const size_t end = text.find('>', after);
-    // With no '>' left, reading stops; cases found before it are kept.
+    const size_t end = tag_end(text, after);
+    // With no end to the tag, reading stops; cases found before it are kept.
     if (end == std::string_view::npos) return;
     const std::string_view tag = text.substr(after, end - after);
     const std::optional<std::string> name = attribute(tag, "name");
